In automatic mode, pressing the TA switch during a traffic announcement does not really end it. "0" goes out, but the next timer tick switches TA back on until the set duration is over. Pressing the switch should end the running announcement for good, with a single "0", and let the operator choose manual mode straight away. The next automatic announcement should still come at its usual time.

When on_ is true, TA_Taste_Click shows the off word in the status field, clears on_, hands over "0" and returns. It leaves start_ alone. In automatic mode, start_ is what TA_Timer_Timer goes by: as long as announcementRuns(now(), start_, duration_) holds, each tick shows the switch on, sets on_ and keeps TA going. So a press that switches off lasts only until the next tick, and an operator whose announcement is finished early has no working way to cut it short with the switch.

Take a duration of 30 s, a start at 10000 ms and a press at 15000 ms. Today the press sends "0", and a tick at 16000 ms compares 16000 with 40000, finds the announcement still running and turns TA on again. With the change, the press empties start_, so announcementRuns returns false at 16000 ms and TA stays off. A press at 45000 ms with on_ still true lies past the end at 40000 ms. It does not enter the new branch and behaves as it does now.

The natural place for this is the switch handler, because only there is it known that the press means off. Having the tick look at on_ instead would not work as well: on_ can also be set from outside through setOn, so a false value does not prove that the operator ended the announcement. Emptying start_ uses a state that announcementRuns already understands, namely that nothing has started. I also set offSent_, since the handler itself sends the "0" and the tick should not send another. The tick disables manual option 0 during an announcement, so I enable it again at once instead of leaving the operator to wait for the next tick.

The order matters. Sending to the instrument may let timers run before it returns, so a tick could arrive inside hand(false). If start_ were still set then, that tick would switch TA on again in the middle of switching off. Both start_ and offSent_ therefore change before hand(false). I restrict the branch to automatic mode with a running announcement, so switching off in manual mode, or before any automatic start, stays as it is. lastStart_ is not touched, so the next repetition is probably still counted from the start of the shortened announcement, which I prefer to restarting the interval at the press. RdsPage also calls TA_Taste_Click; a switch-off by that route during an automatic announcement now lasts as well, which suits a request to turn TA off.

A test with its own clock should start an announcement in automatic mode, press the switch partway through and run the announcement tick. It should find exactly one "0" and no further "1", on() false, offSent() true and manual option 0 enabled. A second case should advance the clock past the interval and check that the repetition timer starts a new announcement. A third should press the switch off in manual mode and confirm that offSent() does not change.

@@ -4,7 +4,8 @@
  * flag, the duration and interval in seconds, the start times of the current and the last
  * announcement, and whether "0" has gone out. In automatic mode the repetition timer starts an
  * announcement by calling the switch handler. The announcement timer then keeps TA on for the
- * duration and sends "0" once afterwards.
+ * duration and sends "0" once afterwards. Switching off during an automatic announcement ends it
+ * early; the repetition interval still counts from the start of that announcement.
  */
 #include "rds/TrafficAnnouncements.h"
 
@@ -85,6 +86,17 @@
     page_.TA_Taste()->showOn(false);
     if (on_) {
         context.status.showStatus(StatusField::Ta, context.texts.text(Text::WordOff));
+        if (automatic() && announcementRuns(now(), start_, duration_)) {
+            // The press ends the running announcement. Without a start time the next tick of the
+            // announcement timer does not switch TA on again, and the "0" sent below is the only
+            // one. Both are set before sending, because timers may run while the instrument link
+            // is busy.
+            start_.reset();
+            offSent_ = true;
+            // The ticks disabled the manual option; it is free again at once.
+            page_.TA_Option(0)->setEnabled(true);
+            // lastStart_ stays, so the next announcement comes when it would have come anyway.
+        }
         on_ = false;
         hand(false);
         return;
@@ -144,7 +156,9 @@
     if (!automatic())
         return;
     // While the announcement runs, every tick sets TA on again and disables the manual option.
-    // Clearing offSent_ lets "0" go out once after the end.
+    // Clearing offSent_ lets "0" go out once after the end. When the switch ends the announcement
+    // early, its handler empties start_ and sets offSent_, so no tick switches TA on again or
+    // sends a second "0".
     if (announcementRuns(now(), start_, duration_)) {
         page_.TA_Taste()->showOn(true);
         on_ = true;
